The legacy animation tests drive state time through play and setStateTime, but none of them calls Animation::stop(). Its documented promise, that it stops every state and rewinds it, is therefore unchecked, and a stop() that only paused, or that left a second state's time behind, would go unnoticed.

Please cover stopping with a state playing, with nothing playing, after a state has ended or looped past its length, and after a scene has started one automatically. Also pin what play and a written time do after a stop, and that stopping logs nothing.

The fixture comment describes how these tests work: they make a fresh ButtonAnimation, call play or setStateTime, step game time through run and read the time back. Animation has one more control, stop(), and no test calls it. Its declaration promises that it stops every state and rewinds it, so this is a public operation with a clear contract and nothing here to hold it to that contract.

The contract has two halves, and each can break alone. If stop() only cleared the playing state, the time would stay where it was, and stop() would behave like a pause. If it rewound only the state that was playing, a time written to the other state would survive. The play and setStateTime checks would probably still pass in both cases, because they never look at what stop() leaves behind.

The checks after a stop are the same each time: isPlaying() is false, isPlaying with each name is false, and stateTime reads 0 for each name. I put them in one function, expectStoppedAndRewound, because writing them out at each call would invite forgetting the second state. It loops over the component's own states vector, so it does not assume the names Button and Pulse.

I make it a free function that takes a const Animation& and not a member of ButtonAnimation. The last test loads its component from a scene file and has no ButtonAnimation, yet it needs the same checks. The function also takes a short text for SCOPED_TRACE, since one test calls it four times and a bare failure inside the helper would not say which moment went wrong. It uses EXPECT, so one wrong state does not hide another.

The main new test, StopRewindsEveryState, begins with nothing playing and 0.3 written to Pulse. After stop(), Pulse must read 0. This is the case that an early return for "nothing is playing" would break, and the word "every" in the declaration rules such a return out.

The same test then plays Button for four frames of 0.1 s and writes 0.3 to Pulse while Button runs. Before the stop, Button reads about 0.4 and Pulse reads 0.3, and I assert both, along with Button playing. Without those assertions the later zeros could be true for the wrong reason. After stop() both read 0. Three more frames must leave both at 0, which shows that the animation module no longer moves the state, and a second stop() must change nothing.

The test for stopping at the end already reaches two useful situations, so I extend it and do not repeat its setup. Fifteen frames of 0.1 s are 1.5 s against Button's length of 1 s. Without looping the state has stopped by itself and holds at 1.0, and with looping it is still playing at 1.5. Today the loop body finishes with those readings. With the added stop() both cases must end at 0 with nothing playing. The first of them matters most, because there isPlaying() is already false before the call and only the rewind is left to see.

What happens after a stop matters to callers as well. PlayAfterStopStartsFromTheBeginning plays a state for three frames, stops it and plays it again. The state must read 0 at once and about 0.2 after two frames, where a stop that merely paused would give about 0.3 and 0.5. I run this for both Button and Pulse. Pulse loops and is 0.5 s long, and Button does not loop here, so both kinds of state are covered.

A time written after a stop must still be respected. In TimeWrittenAfterStopHoldsUntilPlay, 0.6 is written to Button after the stop, two frames pass, and the time still reads 0.6 because nothing plays. After play and two more frames it reads about 0.8. This separates rewinding once, at the moment of the call, from a stopped state being forced to 0.

The unknown-state test counts log lines: three calls with the bad name give three lines. stop() takes no name, so it has nothing unknown to complain about, and a call at the end of that test must leave the count at 3. I make that call with nothing playing, which is the situation in which someone might be tempted to log. The implementation of stop() still has to be checked for this, but its declaration mentions no error, whereas the declarations of the named calls do.

In the scene test, one component starts its state on its own and reads 0.25 after one frame of 0.25 s. playAutomatically is documented as playing the first state when the component is enabled, so it should not start the state again on a later frame. I stop that component, check it, run one more frame of 0.25 s and check it again. If automatic play were re-evaluated every frame, the second check would find the state playing.

Comparisons follow the practice already used here. Times that come from a write or a rewind are compared with EXPECT_FLOAT_EQ or its ASSERT form, because no arithmetic touches them. Times that come from adding up frames use a tolerance of 1e-5, since repeated additions of 0.1f are not exact. I leave out disabling and re-enabling the component, because that is a question about the enable hooks and not about stop().

No existing expectation changes, and each addition to an existing test comes after that test's last check, so what was verified before is verified in the same state as before. The comment at the top and the fixture comment list what the tests exercise, so both need to mention stopping. No new include is needed, because the helper uses only Animation, its states and the test framework that the tests already rely on.

@@ -1,5 +1,6 @@
 // Legacy animation: per-state time read and write, playing with game time,
-// stopping at the end unless looping, and playing automatically from a scene.
+// stopping at the end unless looping, stopping and rewinding on request, and
+// playing automatically from a scene.
 #include "core/animation/animation.h"
 
 #include "core/animation/animation_module.h"
@@ -14,9 +15,10 @@
 
 // Gives an engine one object whose Animation holds two states, Button of 1 s and Pulse of 0.5 s,
 // and checks how state time moves as frames run. The tests that use it make a fresh instance, call
-// play or setStateTime, step game time through run and read the time back. The last test loads the
-// component from a scene file instead, to check what starts without a call to play. Log lines are
-// shared by the whole program, so the unknown-state test clears them before counting.
+// play, setStateTime or stop, step game time through run and read the time back. The last test
+// loads the component from a scene file instead, to check what starts without a call to play and
+// that it stays stopped after stop. Log lines are shared by the whole program, so the unknown-state
+// test clears them before counting.
 struct ButtonAnimation {
   TestEngine e;
   Animation* anim = nullptr;
@@ -32,6 +34,17 @@
     for (int i = 0; i < frames; ++i) e->runFrame(dt);
   }
 };
+
+// Checks what stop() promises to leave behind: nothing plays and every state reads 0. `when` says
+// in a failure which call of the test it was.
+void expectStoppedAndRewound(const Animation& anim, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(anim.isPlaying());
+  for (const AnimationClip& state : anim.states) {
+    EXPECT_FALSE(anim.isPlaying(state.name)) << state.name;
+    EXPECT_FLOAT_EQ(anim.stateTime(state.name), 0) << state.name;
+  }
+}
 
 TEST(LegacyAnimation, StateTimeReadAndWrite) {
   ButtonAnimation b;
@@ -63,6 +76,9 @@
     b.run(15);
     EXPECT_EQ(b.anim->isPlaying("Button"), c.playing) << "loop " << c.loop;
     EXPECT_NEAR(b.anim->stateTime("Button"), c.time, 1e-4f) << "loop " << c.loop;
+    // stop() rewinds a state that has ended by itself as well as one past its length.
+    b.anim->stop();
+    expectStoppedAndRewound(*b.anim, c.loop ? "looped past its length" : "ended by itself");
   }
 }
 
@@ -84,6 +100,54 @@
   EXPECT_FLOAT_EQ(b.anim->stateTime("Pulse"), 0) << "a time scale of 0 freezes it";
 }
 
+TEST(LegacyAnimation, StopRewindsEveryState) {
+  ButtonAnimation b;
+  b.anim->setStateTime("Pulse", 0.3f);
+  b.anim->stop();
+  expectStoppedAndRewound(*b.anim, "a written time with nothing playing");
+  b.anim->play("Button");
+  b.run(4);
+  b.anim->setStateTime("Pulse", 0.3f);
+  // Both states are away from 0 here, so the zeros below come from stop().
+  ASSERT_TRUE(b.anim->isPlaying("Button"));
+  ASSERT_NEAR(b.anim->stateTime("Button"), 0.4f, 1e-5f);
+  ASSERT_FLOAT_EQ(b.anim->stateTime("Pulse"), 0.3f);
+  b.anim->stop();
+  expectStoppedAndRewound(*b.anim, "one playing, the other written");
+  b.run(3);
+  expectStoppedAndRewound(*b.anim, "three frames after the stop");
+  b.anim->stop();
+  expectStoppedAndRewound(*b.anim, "stopped a second time");
+}
+
+TEST(LegacyAnimation, PlayAfterStopStartsFromTheBeginning) {
+  for (const char* name : {"Button", "Pulse"}) {
+    ButtonAnimation b;
+    b.anim->play(name);
+    b.run(3);
+    b.anim->stop();
+    b.anim->play(name);
+    EXPECT_TRUE(b.anim->isPlaying(name)) << name;
+    EXPECT_FLOAT_EQ(b.anim->stateTime(name), 0) << name;
+    b.run(2);
+    EXPECT_NEAR(b.anim->stateTime(name), 0.2f, 1e-5f) << name;
+  }
+}
+
+TEST(LegacyAnimation, TimeWrittenAfterStopHoldsUntilPlay) {
+  ButtonAnimation b;
+  b.anim->play("Button");
+  b.run(3);
+  b.anim->stop();
+  b.anim->setStateTime("Button", 0.6f);
+  b.run(2);
+  EXPECT_FALSE(b.anim->isPlaying());
+  EXPECT_FLOAT_EQ(b.anim->stateTime("Button"), 0.6f) << "stopped, so it holds";
+  b.anim->play("Button");
+  b.run(2);
+  EXPECT_NEAR(b.anim->stateTime("Button"), 0.8f, 1e-5f) << "plays on from the written time";
+}
+
 TEST(LegacyAnimation, UnknownStateLogsAnErrorAndChangesNothing) {
   ButtonAnimation b;
   Log::clear();
@@ -96,6 +160,8 @@
   ASSERT_EQ(Log::lines().size(), 3u);
   EXPECT_EQ(Log::lines()[0].level, LogLevel::Error);
   EXPECT_NE(Log::lines()[0].text.find("no state named \"Buton\""), std::string::npos);
+  b.anim->stop();
+  EXPECT_EQ(Log::lines().size(), 3u) << "stop takes no name, so it has nothing to report";
 }
 
 TEST(LegacyAnimation, PlaysItsFirstStateAutomaticallyFromAScene) {
@@ -117,6 +183,11 @@
   e->runFrame(0.25f);
   EXPECT_NEAR(play->stateTime("Button"), 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(quit->stateTime("Button"), 0);
+  // Automatic play belongs to enabling the component, so a later frame does not start it again.
+  play->stop();
+  expectStoppedAndRewound(*play, "stopped after playing automatically");
+  e->runFrame(0.25f);
+  expectStoppedAndRewound(*play, "one frame after the stop");
 }
 
 }  // namespace
